The tests for JsonValueScanner compare only what find() returns. They say nothing about dead(), the scanner's report that a text can no longer become a valid value. A scanner that reports this too late, too early or not at all would still pass, as long as its find() results are right.

Please have the tests pin down that report: at which byte an invalid container or string is given up, that unfinished but valid text and values nested too deep are not given up, that the report holds while text keeps arriving, and that reset() or a found value clears it.

The scanner gives a caller two answers. find() says where a value ends, and dead() says whether it is still worth waiting for one. In compare() the only check is an ASSERT_EQ between the result of find() and the result of find_valid_json_value_plain. As soon as a value is found the function returns, and otherwise it moves some text over and offers the next piece. The second answer is never asked for there.

That leaves a real gap, because "no value yet" and "no value ever" look the same in the result of find(): both are std::nullopt. A scanner that never set its dead state, or that set it one byte late, would agree with the plain measure on every call. The documented promise is that a value which fails at its closing point can never complete, and that the scanner says so without reading further. The tool-call parser holds a JsonValueScanner and probably relies on that answer to decide whether to keep waiting, so the answer deserves checks of its own.

The text `[1,]x]` shows the problem with concrete values. Offered one character more at a time, it makes find() return std::nullopt for all six prefixes, and the plain measure returns the same. Under the present comparison nothing more is learned. Under the new check the scanner has to report dead() for the first time at 4 offered bytes, when the `]` closes the outermost bracket and the whole fails to parse. At 3 bytes it must still be alive, since the container is still open and nothing has been validated.

The opposite example is `fals`. Today it gives std::nullopt, and that is all a test can see. With the new check it gives std::nullopt and dead() is false, and the same scanner, offered `false`, then returns a JsonValueEnd of length 5. Finishing the text matters, because it proves that "not dead" was the correct report for that prefix. A bare check of the flag would only repeat an assumption about it.

I could add an oracle for dead() to the harness, in the way find() has one. That does not work well, because the scanner is deliberately lazy: `{"a" 1` is already hopeless after the 1, yet the scanner validates only where a value can close. A strict oracle would demand death earlier than the contract promises. Explicit byte counts for values that close say exactly what the contract says, so I prefer a small table.

For the table I choose only containers and strings, whose closing byte is unambiguous. `{]` and `[}]` both die at 2, because any closing bracket that brings the depth back to zero is a point of validation. `[1e999] ` dies at 7 and the string with a raw control character dies at 4, so the blank behind each of them plays no part. The lone surrogate inside an array dies at 10, at the closing bracket and not at the inner quote. I leave out malformed literals such as `nul x`: the header does not spell out after which character they are given up, and a guessed number would pin an implementation detail.

One case deserves its own entry: ` [1,] [2]`. The leading blank shifts the closing byte to 5, and a perfectly valid value follows. The scanner is measuring the first value only, so the count has to be 5 and the later `[2]` must not bring the text back to life. The helper stops at the first dead report, so the property that death lasts has to be checked somewhere else.

That place is compare(), which already offers growing texts with different amounts taken over by the caller. I keep the previous state of dead() in a local and require two things: a text once reported dead stays dead on the next call, and no value is ever found in it. When a value is found, the scanner starts afresh, so dead() must be false right after it. These checks draw no random numbers, so the splitting and the amounts taken over are unaffected, and the existing comparison stays in front of them.

compare() uses ASSERT_EQ and therefore has to return void, so I do not turn it into a function that reports the dead state to its caller. The helper that finds the byte count is separate and holds no fatal assertion, which lets it return an optional. It skips positions inside a multi-byte character, because the scanner's callers offer whole characters, and it gives std::nullopt if a value is found first. An unexpected success then shows up as a mismatch with the expected count.

Values nested past kMaxJsonValueDepth are the exception that is easiest to get wrong. They can never be complete, so one might expect dead() to be true, but the header says that the scanner still reads them to find where they end. I offer one bracket more than the limit followed by an `x` and expect std::nullopt with dead() false. Then I add the closing brackets and expect the full length with complete set to false. Reporting death there would tell a caller to stop looking for an end that does exist.

The last piece is reset(). The test about starting afresh already goes through several values on one scanner, so it is the natural home. After the final `[]` I offer `[1,] 7`, expect nothing and a dead scanner, then call reset() and expect it to be alive. Offering `7` must then give a length of 1. Without that last find(), a reset that cleared only the phase and left the count of read bytes behind could slip through.

Each expectation follows from the documented contract of the scanner, so the program itself needs no change. The new code uses std::optional, std::string_view and std::size_t directly, and I include their headers in place of relying on the scanner's header to bring them in. The opening comment and the comment above compare() describe what is checked, so both need to mention the dead report as well.

@@ -1,12 +1,15 @@
 // JsonValueScanner against the plain re-parse on valid, invalid and
 // truncated JSON, split in many ways, with the caller taking over none, some
-// or all of each offered text.
+// or all of each offered text; and when it reports a text as dead.
 #include "parsing/json_value_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsing/tool_call_harness.h"
@@ -121,10 +124,12 @@
 enum class TakeOver { None, All, Some };
 
 // Offers the pieces as the tool-call parser does and compares both measures
-// at every call.
+// at every call. A text reported dead must stay dead and give no value; a
+// found value leaves the scanner alive.
 void compare(const std::string& text, const std::vector<std::string>& pieces, TakeOver take,
              std::mt19937& rng) {
   JsonValueScanner scanner;
+  bool was_dead = false;
   std::string so_far;
   std::string pending;
   for (const auto& piece : pieces) {
@@ -133,7 +138,13 @@
     const auto actual = scanner.find(so_far, pending);
     ASSERT_EQ(actual, expected) << "text: " << text << "\nso far: " << so_far
                                 << "\npending: " << pending;
-    if (actual) return;
+    if (actual) {
+      EXPECT_FALSE(was_dead) << "a value in a dead text: " << text;
+      EXPECT_FALSE(scanner.dead()) << "dead after a value: " << text;
+      return;
+    }
+    ASSERT_TRUE(scanner.dead() || !was_dead) << "no longer dead: " << text;
+    was_dead = scanner.dead();
     std::size_t n = 0;
     if (take == TakeOver::All) n = pending.size();
     if (take == TakeOver::Some) {
@@ -160,6 +171,69 @@
       for (int round = 0; round < 20; ++round) compare(text, split(text, rng, 7), take, rng);
     }
   }
+}
+
+// Offers `text` one character more at a time, nothing taken over. Returns the
+// bytes offered when the scanner first reports it dead; nothing when it never
+// does or finds a value before.
+std::optional<std::size_t> dead_from(std::string_view text) {
+  JsonValueScanner scanner;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (!util::is_char_boundary(text, end)) continue;
+    if (scanner.find("", text.substr(0, end))) return std::nullopt;
+    if (scanner.dead()) return end;
+  }
+  return std::nullopt;
+}
+
+TEST(JsonValueScanner, IsDeadFromTheByteThatClosesAnInvalidValue) {
+  struct Case {
+    std::string text;
+    std::size_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"[1,]x]", 4},
+      {" [1,] [2]", 5},  // the valid value behind it does not count
+      {R"({"a" 1})", 7},
+      {"{]", 2},
+      {"[}]", 2},
+      {"[1e999] ", 7},
+      {"\"a\x01\" ", 4},
+      {"[\"\\ud800\"]", 10},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dead_from(c.text), c.bytes) << c.text;
+}
+
+TEST(JsonValueScanner, IsNotDeadWhileTheValueCanStillComplete) {
+  struct Case {
+    std::string text;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"  ", "{}"},
+      {"-", "7"},
+      {"fals", "e"},
+      {"\"\\", "n\""},
+      {"[[[[", "]]]]"},
+      {R"(["x]})", "\"]"},
+      {R"({"a": [1, {"b": nu)", "ll}]}"},
+  };
+  for (const auto& c : cases) {
+    JsonValueScanner scanner;
+    EXPECT_EQ(scanner.find("", c.text), std::nullopt) << c.text;
+    EXPECT_FALSE(scanner.dead()) << c.text;
+    const std::string whole = c.text + c.rest;
+    EXPECT_EQ(scanner.find("", whole), JsonValueEnd{whole.size()}) << whole;
+  }
+}
+
+TEST(JsonValueScanner, IsNotDeadInsideAValueNestedTooDeep) {
+  JsonValueScanner scanner;
+  const std::string open = std::string(kMaxJsonValueDepth + 1, '[') + "x";
+  EXPECT_EQ(scanner.find("", open), std::nullopt);
+  EXPECT_FALSE(scanner.dead());
+  const std::string whole = open + std::string(kMaxJsonValueDepth + 1, ']');
+  EXPECT_EQ(scanner.find("", whole), (JsonValueEnd{whole.size(), false}));
 }
 
 TEST(JsonValueScanner, StartsAfreshAfterAValue) {
@@ -174,6 +248,11 @@
   EXPECT_EQ(scanner.find("", deep + "[]"), (JsonValueEnd{deep.size(), false}))
       << "past the limit the end is found, and what lies inside is not checked";
   EXPECT_EQ(scanner.find("", "[]"), JsonValueEnd{2});
+  EXPECT_EQ(scanner.find("", "[1,] 7"), std::nullopt);
+  EXPECT_TRUE(scanner.dead());
+  scanner.reset();
+  EXPECT_FALSE(scanner.dead());
+  EXPECT_EQ(scanner.find("", "7"), JsonValueEnd{1});
 }
 
 }  // namespace
